Closing the main window must always get through to saving the settings, and today two things can prevent that. If the desktop session ends while the quit question is open, the answer No still keeps the window open and unsaved. If it ends during the wait for running uploads, that wait simply goes on. A session end in either situation should close and save the window at once, whatever the answer, and the close should still be announced only once. Also, a close step that throws must not make the later steps be skipped, above all the save.

EndSession sets m_sessionEnding, tells the settings file, and then relies on close() to do the rest. That works while the window is idle: closeEvent runs, FormCloseQuery returns true on its first check because m_sessionEnding is set, and the workers are stopped and the settings saved. It does not work when a close is already being handled, and two stretches of that handling run the event loop for a long time.

The first stretch is the quit question, which in the GUI is a real box with its own event loop. The second is the loop in StopUploadsForClose, which calls PumpMessagesFor(1000) until no upload is running. The program connects commitDataRequest to EndSession, so EndSession can be called from inside either of them. QWidget::close() does not deliver a second close event while the first is still being handled. The nested close() therefore returns without doing anything, and EndSession returns with nothing saved.

Take one running upload and a user who presses the close button. FormCloseQuery sets canClose to false and asks, and the session ends while the box is open. Under the present lines m_sessionEnding becomes true and m_closing stays false. If the answer is then No, askYesNo gives false, FormCloseQuery returns false and closeEvent calls event->ignore(). StopWorkersForClose and FormClose are not reached, so SaveSettings does not run and closed() is not emitted, although the session is going away. With Yes the window does close, but only after the wait for the upload.

The smallest remedy would be to test m_sessionEnding after the question and in the wait loop. That corrects the answer No, but the save would still happen only after the box has been answered and the outer call has unwound. EndSession would have returned to the session manager long before that. I want the save to be finished when EndSession returns from these two stretches, so the sequence has to run inside EndSession itself.

closeEvent already is that sequence, so EndSession can call it directly. After close(), EndSession checks m_closing. If it is true, either the event arrived as usual or a close is already past its decision, and there is nothing to add. If it is false, the close event was not delivered, so EndSession builds a QCloseEvent and passes it to closeEvent. FormCloseQuery lets it through at once because m_sessionEnding is set, m_closing becomes true, the workers are stopped, the settings are saved and closed() is emitted. This needs no new member and no second copy of the sequence.

The outer closeEvent, which is still on the stack, must then notice that the work is done. Without a check it would either ignore its event after No or repeat the whole sequence after Yes, with a second save and a second closed(). It therefore looks at m_closing right after FormCloseQuery returns, before it looks at the result, and only accepts the event. In the example the new lines give one SaveSettings, one closed() and an accepted event, whether the answer is Yes or No.

FormCloseQuery and the wait loop need the same check. After the question, a set m_closing means the window has already closed, so FormCloseQuery returns true without calling StopUploadsForClose. In the loop, m_closing can become true inside PumpMessagesFor. The loop then ends without calling askToStop again, because the nested sequence has already run StopAllWorkers. An ordinary close without a session end goes through the same steps as before, including the 1000 ms slices.

The second weakness lies in the steps themselves. FormClose puts StopAll, hide, SaveSettings and the hiding of the drop target into one try block with an empty catch. If FolderMonitors().StopAll() throws, control jumps to the catch, SaveSettings is skipped, and nobody learns that the settings were not written. Under the new lines the same exception ends only the StopAll step: hide() follows, then SaveSettings(), then DropTarget().hide(). The order is unchanged, so the watches are still stopped before the save.

StopWorkersForClose has the same shape, and there the last statement matters most. An exception from SetStopped, from m_downloadQueue->Stop() or from stopping Timer8 skips StopAllWorkers. The comment above the block says that a worker still running would report into objects that go away afterwards. With each step run separately, StopAllWorkers is reached in any case.

A small template in an anonymous namespace, RunCloseStep, holds the try and the empty catch, so that the pattern is not written out nine times. Reordering FormClose to save first would protect the save too, but it would contradict the comment that a change reported later reaches a window that is going away. m_subtitles->Abandon() goes through the same helper. Today it runs after m_closing is set and outside any try in closeEvent, so an exception there would leave the event handler with the sequence half done. I keep swallowing the exceptions silently, as the present blocks do.

A few edge cases follow from m_closing. If EndSession is called a second time while the nested sequence pumps messages, m_closing is already true and it returns at once. The same holds when the session ends while an ordinary close is inside StopWorkersForClose: that close has passed its decision and goes on to the save by itself. The question box may still be open when closed() is emitted. The program quits on that signal, which probably ends the box's event loop as well, and the answer no longer matters.

A test should install a prompt whose askYesNo calls EndSession and then returns false, with one item whose worker counts as running. It should expect the settings to be saved when EndSession returns, closed() to be emitted exactly once, and the window to be hidden. The same test with the answer true should give the same result. Another test can call EndSession from a timer during the wait, with a worker that does not react to its stop request, and again expect a single closed(). An ordinary close answered with No should still leave the window open.

@@ -18,11 +18,32 @@
 #include <QSet>
 #include <QTimer>
 
+namespace {
+
+// Runs one step of the close sequence on its own: a step that throws is given up, and the steps
+// after it still run.
+template <typename Step>
+void RunCloseStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TForm_main::EndSession()
 {
     m_sessionEnding = true;
     SettingsFile().SetSessionEnding(true);
     close();
+    if (m_closing)
+        return;
+    // A close is being handled already, at its question or its wait, and Qt delivers no second close
+    // event meanwhile. The session waits for neither, so the sequence runs to its end from here.
+    QCloseEvent event;
+    closeEvent(&event);
 }
 
 void TForm_main::closeEvent(QCloseEvent *event)
@@ -31,12 +52,19 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
+    const bool canClose = FormCloseQuery();
+    if (m_closing) {
+        // The session ended during the question or the wait, and EndSession has run the whole
+        // sequence: nothing is stopped, saved or reported twice.
+        event->accept();
+        return;
+    }
+    if (!canClose) {
         event->ignore();
         return;
     }
     m_closing = true;
-    m_subtitles->Abandon();
+    RunCloseStep([this] { m_subtitles->Abandon(); });
     StopWorkersForClose();
     FormClose();
     event->accept();
@@ -50,7 +78,12 @@
         if (m_sessionEnding || !m_queue->IsAnyUploadRunning())
             return true;
         canClose = false;
-        if (!Prompt().askYesNo(ConstantText(QStringLiteral("quit_message")), windowTitle()))
+        const bool confirmed = Prompt().askYesNo(ConstantText(QStringLiteral("quit_message")), windowTitle());
+        // When the session ended while the question was open, the window has closed by now: the
+        // answer no longer counts, and there is nothing left to wait for.
+        if (m_closing)
+            return true;
+        if (!confirmed)
             return false;
         StopUploadsForClose();
         canClose = true;
@@ -90,9 +123,12 @@
     // No new upload may start while we wait for the running ones.
     m_scheduling->Scheduler().SetStopped(true);
     askToStop();
-    while (stillRunning()) {
+    // A session end during the wait runs the close sequence inside PumpMessagesFor, which stops the
+    // workers itself; the wait is over then.
+    while (!m_closing && stillRunning()) {
         PumpMessagesFor(1000);
-        askToStop();
+        if (!m_closing)
+            askToStop();
     }
 }
 
@@ -100,24 +136,18 @@
 {
     // Also when the session ends, which does not ask: the window, the queue and the scheduler go
     // away after this, and a worker still running would report into them.
-    try {
-        m_scheduling->Scheduler().SetStopped(true);
-        // A running download is stopped with the others below, and its end starts no other row.
-        m_downloadQueue->Stop();
-        m_version->Timer8()->stop();
-        StopAllWorkers(&PumpMessagesFor);
-    } catch (...) {
-    }
+    RunCloseStep([this] { m_scheduling->Scheduler().SetStopped(true); });
+    // A running download is stopped with the others below, and its end starts no other row.
+    RunCloseStep([this] { m_downloadQueue->Stop(); });
+    RunCloseStep([this] { m_version->Timer8()->stop(); });
+    RunCloseStep([] { StopAllWorkers(&PumpMessagesFor); });
 }
 
 void TForm_main::FormClose()
 {
-    try {
-        // Before the saves: a change reported later would reach a window that is going away.
-        FolderMonitors().StopAll();
-        hide();
-        SaveSettings();
-        DropTarget().hide();
-    } catch (...) {
-    }
+    // Before the saves: a change reported later would reach a window that is going away.
+    RunCloseStep([this] { FolderMonitors().StopAll(); });
+    RunCloseStep([this] { hide(); });
+    RunCloseStep([this] { SaveSettings(); });
+    RunCloseStep([this] { DropTarget().hide(); });
 }
